With the crop shadow style, a partial repaint of the view background draws the whole shadow beside and below the image, even where it lies outside the clip rectangle. The other pixels of a partial repaint stay inside the clip, and callers count on that to keep what is already drawn elsewhere. The shadow should change pixels inside the clip only, and a full repaint should look as it does today.

DrawViewBackground promises to draw only inside Clip when one is given. The rkbsCropShadow case keeps that promise for the clBtnFace fill, which goes through the Painter, but not for the shadows. RKRightShadow and RKBottomShadow receive the bitmap's canvas and the full strip coordinates, and neither knows about the clip. The existing comment argues that this is harmless because the shadows lie outside the image. That protects the image, but not other pixels outside the clip. The view's paint code passes a repaint area in one place and a smaller part in another, so a clipped call is the normal case. If the smooth shadow mixes with the pixels below it, which would have to be checked in the shadow code, repeated clipped calls would also darken the unclipped part again and again.

Take a 200 by 200 bitmap, an image area of Rect(20, 20, 100, 80) and a clip of Rect(0, 0, 200, 50). The right strip runs from (100, 20) to (105, 83) and the bottom strip from (20, 80) to (104, 85), both corners included. Today both strips are drawn whole, so a pixel such as (102, 60) can be overwritten although the clip ends before row 50. With the change, the right strip is drawn, and its rows 50 to 83 then get their earlier bytes back. The bottom strip does not meet the clip, so it is not drawn at all.

Cutting the coordinates passed to the shadow functions looks simpler, but a smooth shadow probably shades by distance from the ends of its strip, so a shortened strip would look different and would not join up with its surroundings. Drawing on a scratch bitmap the size of the clip would need shifted coordinates and a second fill. I prefer to let the shadow functions draw exactly as they do now, and have the Painter save the strip beforehand and put back whatever falls outside its box. This depends only on the strip bounds, not on how the shading works. Handling the two strips separately keeps the saved copy narrow, whereas one rectangle around both would also copy the image.

The shadow functions include both corners, so the saved rectangles need one extra pixel at the right and bottom, because TRect excludes those sides. The saved area must also be cut to the bitmap, since ScanLine raises an exception for rows outside it. If a strip does not meet the box, there is nothing to show. Returning early there also guarantees that the area cut to the bitmap is not empty. Without a clip the box is the whole bitmap, so every saved pixel is inside it and nothing is put back. Pixel already tests whether a point is in the box, so both uses can share that test.

A test should fill a bitmap with a marker colour, draw rkbsCropShadow with a clip that crosses the right strip, and compare it with an unclipped drawing. Pixels inside the clip should match that drawing, and those outside should keep the marker, including the fourth byte on pf32bit. A clip crossing the lower right corner is worth a second case, because the strips overlap there.

@@ -98,9 +98,38 @@
     }
   }
 
+  bool Inside(std::int32_t x, std::int32_t y) const {
+    return x >= box_.Left && x < box_.Right && y >= box_.Top && y < box_.Bottom;
+  }
+
   // Points outside the box are dropped here, which lets Line take ends beyond the bitmap.
   void Pixel(std::int32_t x, std::int32_t y, const Bgr& c) {
-    if (x >= box_.Left && x < box_.Right && y >= box_.Top && y < box_.Bottom) Put(Row(y), x, c);
+    if (Inside(x, y)) Put(Row(y), x, c);
+  }
+
+  // Calls draw, which writes to the bitmap by other means, and then puts back the pixels it changed
+  // outside the box. It must not write beyond area; when area misses the box it is not called.
+  template <class DrawFn>
+  void DrawConfined(TRect area, DrawFn draw) {
+    const TRect shown = Cut(area);
+    if (shown.Left >= shown.Right) return;
+    area = Rect(std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, target_.Width()),
+                std::min(area.Bottom, target_.Height()));
+    const std::ptrdiff_t offset = bytes_ * std::ptrdiff_t{area.Left};
+    const std::ptrdiff_t length = bytes_ * std::ptrdiff_t{area.Width()};
+    std::vector<std::uint8_t> saved;
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+      const std::uint8_t* from = Row(y) + offset;
+      saved.insert(saved.end(), from, from + length);
+    }
+    draw();
+    const std::uint8_t* kept = saved.data();
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+      std::uint8_t* row = Row(y);
+      for (std::int32_t x = area.Left; x < area.Right; ++x, kept += bytes_) {
+        if (!Inside(x, y)) std::memcpy(row + bytes_ * std::ptrdiff_t{x}, kept, bytes_);
+      }
+    }
   }
 
   void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, TColor color) {
@@ -227,13 +256,18 @@
     case rkbsCropShadow:
       painter.Fill(whole, clBtnFace);
       if (FramesImage(ImageArea)) {
-        // The shadows lie outside the image, so drawing them whole changes nothing it shows.
+        // The canvas knows no clip, so the painter confines each strip to its box. The shadow
+        // functions include both corners, hence the one pixel more in the confined areas.
         TCanvas& canvas = *Target.Canvas();
         const TRect& a = ImageArea;
         // The strips meet at the lower right corner: for an image ending at (100, 80) both cover x
-        // 100 to 104 and y 80 to 83, ends excluded.
-        RKRightShadow(canvas, a.Right, a.Top, a.Right + kShadowWidth, a.Bottom + 3, rkstSmooth1);
-        RKBottomShadow(canvas, a.Left, a.Bottom, a.Right + kShadowWidth - 1, a.Bottom + kShadowWidth, rkstSmooth1);
+        // 100 to 104 and y 80 to 83.
+        painter.DrawConfined(Rect(a.Right, a.Top, a.Right + kShadowWidth + 1, a.Bottom + 4), [&] {
+          RKRightShadow(canvas, a.Right, a.Top, a.Right + kShadowWidth, a.Bottom + 3, rkstSmooth1);
+        });
+        painter.DrawConfined(Rect(a.Left, a.Bottom, a.Right + kShadowWidth, a.Bottom + kShadowWidth + 1), [&] {
+          RKBottomShadow(canvas, a.Left, a.Bottom, a.Right + kShadowWidth - 1, a.Bottom + kShadowWidth, rkstSmooth1);
+        });
       }
       break;
     case rkbsGradient:
